Replacing a named object through MakeObject rebuilds it at the same address with the same slot and serial, so holders of the old pointer can carry on. Its place in the garbage collector's root set gets no such care: OF_Rooted is dropped with the old flags, and nothing roots the rebuilt object again. Code that rooted an object once can then hold one that is no longer marked as rooted. An object that was in the root set before such a replacement should be in it afterwards, with OF_Rooted set. Objects that were not in the set should not be added.

When MakeObject finds an existing object of the requested name, it tears that object down and constructs the new one in the same block. It deliberately preserves identity: KeptIndex and KeptSerial go back into RegisterObjectSlot, and KeepClassState saves what a class object must not lose. Root set membership is the one part of the object's standing in the object table that these lines never mention. The flags mask carries over OF_Native and OF_PerObjectLocalized only, so OF_Rooted disappears unless the caller happens to pass it.

ObjectTable.h says that the root set holds the objects garbage collection always keeps, and that membership also sets OF_Rooted. After a replacement, that pairing cannot be relied on. If the tear-down takes the object out of the set, the rebuilt object is simply unprotected. If it does not, the set still holds the address while the flag says otherwise. I still have to check which of the two happens, but both are wrong for whoever rooted the object, and the remedy should work for both.

The shortest idea is to add OF_Rooted to the mask beside the two existing flags. I reject it because it copies the flag without the membership, and so could leave an object that claims to be rooted but is not in the set. The table already offers RemoveFromGlobalObjectList and AddToGlobalObjectList, which maintain the set and the flag together. I therefore take the old object out of the set before it is torn down and put the new one in once it is registered. Removing it first also means that no second entry for the same address can arise, whatever the tear-down does.

To decide whether the old object was rooted, I look in GetRootSet() and do not trust the flag. A caller can pass OF_Rooted in Flags, and MakeObject writes it into the header without adding the object to any set. Reading the flag would turn such an object into a real root on its next replacement, which nobody asked for. The cost is a linear scan of the root set, paid only when an object is replaced, and I expect that to be negligible next to the tear-down and the rebuild.

Order matters at both ends. Leaving the set has to come before TearDownOnce, while the old header can still be read and changed. Returning has to come after the header is written, because the assignment of ObjectFlags would wipe OF_Rooted again. I put it directly after RegisterObjectSlot, so the object is a root before ReadLocalizedText and ReadConfig run, since reading configuration may well load other objects. Before adding, I clear OF_Rooted: if the caller passed that flag, AddToGlobalObjectList might take the object for a member already and skip it.

Take a rooted object in slot 57 with serial 3, of an ordinary non-native class and without OF_PerObjectLocalized, replaced with Flags 0. Today the mask contributes 0, RegisterObjectSlot receives 57 and 3, and the rebuilt object lacks OF_Rooted. With the change, KeptRooted is true, the slot and serial are passed on as before, and the object then rejoins the set and gets OF_Rooted. The same replacement of an unrooted object leaves KeptRooted false and never touches the set, and a brand new object does not reach the check at all.

Refused replacements need no extra handling. The checks for an object in use and for storage that is too small both return before the old object is touched, so its membership stays as it was. One side effect is that a rebuilt root probably moves to the end of the root set. I see no reason for anything to depend on that order, but it is worth a quick look. The comment saying that only two flags survive also has to change, since OF_Rooted now returns by another route.

A test should root a named object, replace it, and check that the address is unchanged, that GetRootSet() contains it exactly once and that OF_Rooted is set. A second case should replace an unrooted object and find the set unchanged. A third should pass OF_Rooted in Flags while replacing a rooted object and still find it in the set. Replacing the same rooted object twice is also worth pinning down, because it would expose duplicate entries.

@@ -82,11 +82,45 @@
         NewClass->NativeMemberCount = State.NativeMemberCount;
     }
 }
+
+// Asks the root set itself and not OF_Rooted: a caller can pass that flag to MakeObject without
+// the object ever becoming a member.
+bool IsInRootSet(const UObject* Object)
+{
+    const TArray<UObject*>& RootSet = GetRootSet();
+    for (int32_t I = 0; I < RootSet.Num(); ++I)
+    {
+        if (RootSet[I] == Object)
+            return true;
+    }
+    return false;
+}
+
+// Takes an object that is about to be rebuilt out of the root set and tells whether it was in it.
+// Must run while Existing is still alive.
+bool LeaveRootSet(UObject* Existing)
+{
+    if (!IsInRootSet(Existing))
+        return false;
+    RemoveFromGlobalObjectList(Existing);
+    return true;
+}
+
+// Puts the rebuilt object back. Must come after the header is written, which would otherwise
+// overwrite OF_Rooted.
+void ReturnToRootSet(UObject* Object)
+{
+    // The caller may have passed the flag; the object is not a member yet, so it must not look
+    // like one.
+    Object->ClearFlags(OF_Rooted);
+    AddToGlobalObjectList(Object);
+}
 } // namespace
 
 // Every check that can refuse comes before an existing object is torn down, so a null result
 // leaves that object intact. Memory is used only when no object of that name is replaced, and must
-// then hold at least GetAllocationSize() bytes.
+// then hold at least GetAllocationSize() bytes. An object that replaces a member of the root set
+// is a member too.
 UObject* UObject::MakeObject(UClass* ObjectClass, UObject* InOuter, FName ObjectName, uint32_t Flags, UObject* Template,
                              void* Memory, UObject* SubobjectRoot)
 {
@@ -163,6 +197,7 @@
     const int32_t AllocationSize = ObjectClass->GetAllocationSize();
     int32_t KeptIndex = -1;
     int32_t KeptSerial = 0;
+    bool KeptRooted = false;
     FKeptClassState KeptClass;
     void* Storage = nullptr;
     // The old block is reused and never grown: an object of 96 bytes cannot make way for one of
@@ -177,9 +212,10 @@
         // Rebuilt in place: same address, slot and serial.
         KeptIndex = Existing->ObjectIndex;
         KeptSerial = GetObjectSerial(Existing);
-        // Only these two flags survive from the old object; the others come from the caller and
-        // the class.
+        // Only these two flags are copied from the old object; the others come from the caller and
+        // the class, and OF_Rooted comes back with the membership in the root set.
         Flags |= Existing->ObjectFlags & (OF_Native | OF_PerObjectLocalized);
+        KeptRooted = LeaveRootSet(Existing);
         KeptClass = KeepClassState(Existing);
         if (Template == Existing)
             Template = nullptr;   // its values go with it
@@ -237,6 +273,9 @@
                              (Flags & OF_DataPending) ? nullptr : Object, SubobjectRoot);
     // An object that held slot 57 with serial 3 passes both on; a new one passes -1 and 0.
     RegisterObjectSlot(KeptIndex, Object, KeptSerial);
+    // Before the configuration is read, so that the object is a root again by then.
+    if (KeptRooted)
+        ReturnToRootSet(Object);
 
     // Read after the property values are set, which would otherwise overwrite what was loaded
     // here.
